The glyph sheet fuzz target draws lines of text at several positions, but afterwards it confirms only that the target picture is still 160 by 48. A glyph copied into the wrong cell, a mark left for a character the sheet does not hold, or ink from a line placed wholly outside the picture would all pass unnoticed. For sheets with a non-empty cell, the target should abort when a drawn line marks any pixel outside the cells of characters that the sheet holds. The existing drawing and checks should stay as they are.

The loop takes up to four lines of the input text and checks the width of each against the number of code points times the cell width. It then calls drawLine at four positions: one inside the picture, two near its corners, and one at (-100000, 100000). All these calls paint on the same target, and the only statement about the result is that target.size() equals 160 by 48. I would expect drawLine to keep the size in any case, so the check says almost nothing about the drawing. A crash or a sanitizer report would be noticed, but a misplaced pixel would not.

PanelFont states a contract that is precise enough to check. A glyph sheet's cells are copied one by one at their own size, and a character that the sheet does not hold leaves its cell empty. The width is one cell per character. Together these say that the character at index n owns the columns from n times the cell width, counted from the line's left edge, and that ink may appear only there and only if sheetHolds accepts the character. I want the fuzzer to enforce exactly that rule.

The shared target is not suitable for this check, because it collects ink from every earlier line and position. Clearing it before each call would make it suitable, but then the case of drawing over existing pixels would no longer be exercised. Comparing the target before and after each call is another option, but the contract speaks of drawing on a clear background and does not clearly say what happens to ink already present. I therefore keep the existing call and draw the same line a second time on a separate picture of the same size and format, which is filled with transparent before each use. On that picture every nonzero pixel comes from the one call under test.

The check goes from pixels to characters. For each nonzero pixel it subtracts the line's top-left corner, rejects a negative offset or a row below the cell height, and divides the horizontal offset by the cell width to get the character index. An index past the end of the line, or one whose character the sheet does not hold, is a failure. Going this way avoids multiplying a character index by a large cell width, and the work is bounded by the 160 by 48 pixels however long the line is.

Take a sheet whose cell is 5 by 7 and the line "A", tab, "B" drawn at (2, 2). The width check expects 15, and the tab owns the columns 7 to 11. If drawLine left a mark at (8, 3), the present code would accept it, since the size is unchanged. With the new check the horizontal offset is 6, the index is 1, the character code is 9, and sheetHolds refuses it, so the process aborts. For a line at (-100000, 100000) every vertical offset is negative, so any ink at all is a failure.

An empty cell needs separate treatment. The earlier checks allow a cell width or height of 0, and a zero width would make the division invalid. There is also no cell in which a pixel could belong. I skip the placement check for such sheets and still draw them on the shared target, as happens today. What drawLine does with an empty cell would have to be checked in its own code before I assert anything about it.

I do not compare the colours inside a held cell with the sheet. That would need the exact rule for leaving out black and for converting the sheet's format, and the target should not repeat that logic. The input layout stays the same, so existing inputs keep their meaning. The cost is a second drawing and one pass over a small picture per position, which seems acceptable to me. Useful seeds are a line that mixes letters with control or non-ASCII characters, and a small sheet whose cells fit inside the target.

@@ -3,7 +3,7 @@
 // .pcx; the next two give the picture's length, little-endian), read the way a bitmap font
 // entry is read, then used as a font on the rest of the input as text: its cell, the width
 // of each line, the missing glyphs, and the lines drawn at positions inside and outside the
-// target picture.
+// target picture, where a line may mark only the cells of characters the sheet holds.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "FuzzGui.h"
@@ -12,6 +12,8 @@
 #include "ui/PcxReader.h"
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
@@ -22,6 +24,27 @@
 {
     fuzzgui::start(argc, argv);
     return 0;
+}
+
+// Whether the ink on picture, which was clear before the line of these characters was drawn
+// at at, lies only in the cells of characters the sheet holds. The cell must not be empty.
+static bool inkKeepsToCells(const QImage& picture, QPoint at, const QList<uint>& characters, QSize cell)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] == 0)
+                continue;
+            const int dx = x - at.x();
+            const int dy = y - at.y();
+            if (dx < 0 || dy < 0 || dy >= cell.height())
+                return false;
+            const int index = dx / cell.width();
+            if (index >= characters.size() || !render::PanelFont::sheetHolds(characters.at(index)))
+                return false;
+        }
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,13 +75,23 @@
         fuzzcheck::check(render::PanelFont::sheetHolds(c) || missing.contains(c));
     QImage target(160, 48, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
+    // Cleared before each line, so that its ink is that line's only.
+    QImage alone(target.size(), target.format());
+    const QSize cell = font.cell();
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < std::min<int>(4, lines.size()); ++i) {
         const QString& line = lines.at(i);
-        fuzzcheck::check(font.width(line, &target) == int(line.toUcs4().size()) * font.cell().width());
+        const QList<uint> characters = line.toUcs4();
+        fuzzcheck::check(font.width(line, &target) == int(characters.size()) * cell.width());
         // Inside, across the edges, and wholly outside the target.
-        for (const QPoint at : {QPoint(2, 2 + i * font.cell().height()), QPoint(-5, -3), QPoint(150, 40), QPoint(-100000, 100000)})
+        for (const QPoint at : {QPoint(2, 2 + i * cell.height()), QPoint(-5, -3), QPoint(150, 40), QPoint(-100000, 100000)}) {
             font.drawLine(target, at, line);
+            if (cell.isEmpty())
+                continue;
+            alone.fill(Qt::transparent);
+            font.drawLine(alone, at, line);
+            fuzzcheck::check(inkKeepsToCells(alone, at, characters, cell));
+        }
     }
     fuzzcheck::check(target.size() == QSize(160, 48));
     return 0;
